The outliner tests put too much into three long cases and leave their main claim half checked. One case says that eyes, locks and names are undo steps, yet it never looks at what undoing a hide or a lock leaves behind, and it never undoes the rename. A broken undo could pass unnoticed, and one early failure blurs everything after it. Please give sorting, searching, grouping by material, selecting by material, hiding, locking, renaming and dropping with sharing their own cases. Undo must be verified in the last four, and no existing check may get weaker.

The case EyesLocksNamesAndDropsAreUndoSteps carries a promise in its name that it only partly keeps. It clicks the eye, sees that shapes 1 and 2 are hidden, calls History().undo() and goes straight on to View().setFocus(). It does the same with the lock: it sees the flags set, undoes, and moves on to ListMaterials(). In neither place does anything look at the flags after the undo. The undo is used as clean-up, although it is the behaviour that the case is named after.

The rename is covered even less. The name becomes "Teak", both wearers are compared, and then the resulting material is stored in teak. The two undos at the end return to teak, which is the state after the rename. They show that the drop and the share are separate from the rename, but no undo of the rename itself ever happens.

A concrete fault shows the gap. Suppose undoing a hide brought the selection back but left hidden set on shapes 1 and 2. Under the present lines the case would continue, lock the two shapes, find locked true on both and two shapes selected, and pass. With a check directly after the undo, the expression over hidden is true where false is expected, and the case fails at the step that is wrong.

The second weakness is the chaining. The model case builds a scene, sorts it, searches it, switches to materials and clears the search, all on one model. If the search were wrong, the ASSERT_THAT on the material rows would probably stop the case, and nothing after it would be tested. The selection case has the same shape, since its material half begins with whatever the clicks on shape rows have left selected.

For the model I prefer a fixture, ListedScene, that builds the four shapes and shows them in its constructor. The alternative is to repeat the construction in each case or to have a free function return the scene. A model and the scene it shows belong together, and this file already uses a fixture for the window, so a fixture is the natural form. The rule that the three oak shapes take one value, and therefore share one identity, moves along with its comment.

With separate cases, each claim can be stated fully. The comment on column -1 says that the rows return to scene order, but today this is only seen through a search that leaves two legs. Checking all four rows right after the sort is stricter: "Leg 10", "Leg 2", "Seat", "Cushion". A return that misplaced "Seat" and "Cushion" would pass today and fail then.

The search comment states that each word must match the shape's name or its material's name. Two more inputs pin that down. "felt" matches only a material name and has to leave "Cushion". "cushion oak" has to leave no row, because "Cushion" wears "Felt" and the oak shapes are not called cushion, although each word alone matches something. An implementation that accepted any one of the words would list all four shapes there. Clearing the search must then bring back the whole list.

Grouping deserves a case without any search, because today the wearers beneath a row are read only while "OAK leg" is in force. Without it, "Felt" has "Cushion" beneath it and "Oak" has "Leg 10", "Leg 2" and "Seat", in scene order. IsMaterial is worth checking at the same time, true for the "Oak" row and false for the row of "Seat". The filtered listing keeps its own case and its existing checks, including the one after the search is cleared.

One check there can be sharper. ShapesOf is tested by its size alone, so three wrong shapes would satisfy it, for example two legs and the cushion. I compare the shapes themselves and keep the message. ShownOf is its counterpart, documented as the shapes of the row that the search leaves, so it should give just the two legs for the same row. I compare both without regard to order, because their declarations promise no order.

Hiding has a documented effect on the selection: ShapeHiding says that hidden shapes leave the selection and come back when that is undone. The new case therefore expects an empty selection after the click on the eye, and shapes 1 and 2 in it after the undo, again without insisting on their order. Locking is different, since the present comment says that it leaves the selection as it was. There the check can grow from a count of two to the exact shapes in the order in which they were chosen. Both cases also redo the step, because a step that can be undone but not redone is only half a step.

For the rename I store the material of shape 0 before the name changes. AppliedMaterial compares its pointers, so equality after the undo means that the same shared material and identity are back, and not merely a similar name. Both wearers are compared with it, which also shows that one undo is enough for the two of them. After a redo, the name is "Teak" again and the identity is shared again.

The drop and the share stay together in one case, and that case still starts with a rename. This is deliberate. The clock of the rig stands still, and material edits that follow each other quickly can merge into one step, so it is worth keeping the check that a drop right after a rename remains separate from it. What I add is a look between the two undos: the first must restore shape 3 and leave "Moonstone" on shape 0, the second must return shapes 0 and 1 to teak. For shape 1 I compare only the identity, since sharing it is what the rename is already checked for.

The starting state of the separated cases needs some care. The rename and drop cases select shapes 1 and 2, as the long case does by then, so only one of the two wearers of the material is selected and a rename or drop that followed the selection would be caught. The material selection case begins with shapes 3, 2 and 1 selected, which is the state that the Shift-click leaves today. The first click on a material row then really has to narrow the selection to shape 3.

Two cases now rename through the model and need the waiting events handled before they look at the shapes. A small helper in the Outlining fixture does both and returns whether setData accepted the name, so that the callers can stop with ASSERT_TRUE. Asserting inside the helper would only leave the helper, and the case would run on with a name that was never set. The drop is used once, so its events stay where they are. No expectation is lost in the division, and the program itself needs no change.

@@ -24,6 +24,8 @@
 using studio::OutlinerModel;
 using studio::ShapeList;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 studio::AppliedMaterial Named(const std::string& name)
 {
@@ -42,28 +44,66 @@
     return texts;
 }
 
-TEST(OutlinerModel, ListsByShapeAndByMaterialWhatTheSearchLeaves)
-{
-    const auto oak = Named("Oak");
+// A model that shows four shapes in two materials.
+class ListedScene : public testing::Test {
+protected:
+    ListedScene()
+    {
+        const auto oak = Named("Oak");
+        // All three shapes take the same oak value, so they share one identity.
+        for (const char* name : {"Leg 10", "Leg 2", "Seat"}) {
+            scene.push_back(std::make_shared<studio::StudioShape>(name, nullptr, oak));
+        }
+        scene.push_back(std::make_shared<studio::StudioShape>("Cushion", nullptr, Named("Felt")));
+        model.Show(scene);
+    }
+
     ShapeList scene;
-    // All three shapes take the same oak value, so they share one identity.
-    for (const char* name : {"Leg 10", "Leg 2", "Seat"}) {
-        scene.push_back(std::make_shared<studio::StudioShape>(name, nullptr, oak));
-    }
-    scene.push_back(std::make_shared<studio::StudioShape>("Cushion", nullptr, Named("Felt")));
     OutlinerModel model;
-    model.Show(scene);
+};
+
+TEST_F(ListedScene, StandsInItsOwnOrderUnlessSortedByName)
+{
     EXPECT_THAT(TextsOf(model), ElementsAre("Leg 10", "Leg 2", "Seat", "Cushion"));
     // Sorting by name compares numbers by value, so "Leg 2" comes before "Leg 10".
     model.sort(OutlinerModel::kName, Qt::AscendingOrder);
     EXPECT_THAT(TextsOf(model), ElementsAre("Cushion", "Leg 2", "Leg 10", "Seat"));
     // Column -1 returns the rows to scene order.
     model.sort(-1, Qt::AscendingOrder);
+    EXPECT_THAT(TextsOf(model), ElementsAre("Leg 10", "Leg 2", "Seat", "Cushion"));
+}
+
+TEST_F(ListedScene, IsSearchedByTheNamesOfShapesAndMaterials)
+{
     // Search ignores case, and each word must match the shape's name or its material's name: the
     // legs match "leg" by name and "OAK" by material, while Seat fails "leg".
     model.SetSearch("OAK leg");
     EXPECT_THAT(TextsOf(model), ElementsAre("Leg 10", "Leg 2"));
-
+    // The name of a material is enough to find its wearer.
+    model.SetSearch("felt");
+    EXPECT_THAT(TextsOf(model), ElementsAre("Cushion"));
+    // Each word matches some shape, but no shape matches both.
+    model.SetSearch("cushion oak");
+    EXPECT_THAT(TextsOf(model), IsEmpty());
+    model.SetSearch({});
+    EXPECT_THAT(TextsOf(model), ElementsAre("Leg 10", "Leg 2", "Seat", "Cushion"));
+}
+
+TEST_F(ListedScene, HasWearersBeneathTheirMaterials)
+{
+    model.SetMode(OutlinerModel::Mode::Materials);
+    ASSERT_THAT(TextsOf(model), ElementsAre("Felt", "Oak"));
+    const QModelIndex oak = model.index(1, 0);
+    EXPECT_THAT(TextsOf(model, model.index(0, 0)), ElementsAre("Cushion"));
+    // The wearers keep the order of the scene.
+    EXPECT_THAT(TextsOf(model, oak), ElementsAre("Leg 10", "Leg 2", "Seat"));
+    EXPECT_TRUE(model.IsMaterial(oak));
+    EXPECT_FALSE(model.IsMaterial(model.IndexOf(*scene[2])));
+}
+
+TEST_F(ListedScene, HasOnlyMaterialsWithShapesThatTheSearchLeaves)
+{
+    model.SetSearch("OAK leg");
     model.SetMode(OutlinerModel::Mode::Materials);
     // In material mode, only materials with a shape left by the search are listed, and only those
     // shapes appear beneath them.
@@ -71,7 +111,10 @@
     const QModelIndex material = model.index(0, 0);
     EXPECT_THAT(TextsOf(model, material), ElementsAre("Leg 10", "Leg 2"));
     // ShapesOf ignores the search and returns all three oak shapes.
-    EXPECT_EQ(model.ShapesOf(material).size(), 3) << "whoever renames it renames it for all";
+    EXPECT_THAT(model.ShapesOf(material), UnorderedElementsAre(scene[0], scene[1], scene[2]))
+        << "whoever renames it renames it for all";
+    // ShownOf returns only the wearers that the search leaves.
+    EXPECT_THAT(model.ShownOf(material), UnorderedElementsAre(scene[0], scene[1]));
     EXPECT_EQ(model.IndexOf(*scene[1]), model.index(1, 0, material));
     // Cushion is filtered out, so it has no row.
     EXPECT_FALSE(model.IndexOf(*scene[3]).isValid());
@@ -100,6 +143,13 @@
         View().scrollTo(index);
         QTest::mouseClick(View().viewport(), Qt::LeftButton, modifiers,
                           View().visualRect(index).center());
+    }
+    // Whether the model took the name; the shapes have it once the waiting events are handled.
+    [[nodiscard]] bool RenameMaterialOf(std::size_t shape, const QString& name)
+    {
+        const bool isTaken = Model().setData(RowOf(shape).parent(), name, Qt::EditRole);
+        QCoreApplication::processEvents();
+        return isTaken;
     }
     void Share(std::size_t wearer, std::vector<std::size_t> shapes)
     {
@@ -125,7 +175,12 @@
     // A Shift-click selects the range from the anchor row 3 to row 1, listed from the anchor
     // towards the click.
     EXPECT_THAT(Selected(), ElementsAre(rig.Shape(3), rig.Shape(2), rig.Shape(1)));
-
+}
+
+TEST_F(Outlining, MaterialRowsSelectTheirWearers)
+{
+    // The wearers of two materials are selected at first, so the first click has to narrow that.
+    rig.Select({3, 2, 1});
     Share(1, {2});
     ListMaterials();
     // Clicking a material row selects all of its wearers; shape 3 is the only one wearing its
@@ -145,27 +200,63 @@
     EXPECT_THAT(Selected(), ElementsAre(rig.Shape(2)));
 }
 
-TEST_F(Outlining, EyesLocksNamesAndDropsAreUndoSteps)
-{
-    Share(0, {1});
+TEST_F(Outlining, EyesHideTheSelectedShapesUntilThatIsUndone)
+{
     rig.Select({1, 2});
     // Clicking the eye column of a selected row hides every selected shape.
     ClickOn(RowOf(2).siblingAtColumn(OutlinerModel::kEye));
     EXPECT_TRUE(rig.Shape(1)->Flags().hidden && rig.Shape(2)->Flags().hidden);
-    History().undo();
+    // Hidden shapes leave the selection, and the undo brings them back to it.
+    EXPECT_THAT(Selected(), IsEmpty());
+    History().undo();
+    EXPECT_FALSE(rig.Shape(1)->Flags().hidden || rig.Shape(2)->Flags().hidden);
+    EXPECT_THAT(Selected(), UnorderedElementsAre(rig.Shape(1), rig.Shape(2)));
+    History().redo();
+    EXPECT_TRUE(rig.Shape(1)->Flags().hidden && rig.Shape(2)->Flags().hidden);
+}
+
+TEST_F(Outlining, ShiftSpaceLocksTheSelectedShapesUntilThatIsUndone)
+{
+    rig.Select({1, 2});
     View().setFocus();
     // Shift+Space locks the selected shapes and leaves the selection as it was.
     QTest::keyClick(&View(), Qt::Key_Space, Qt::ShiftModifier);
     EXPECT_TRUE(rig.Shape(1)->Flags().locked && rig.Shape(2)->Flags().locked);
-    EXPECT_TRUE(Selected().size() == 2);
-    History().undo();
-
+    EXPECT_THAT(Selected(), ElementsAre(rig.Shape(1), rig.Shape(2)));
+    History().undo();
+    EXPECT_FALSE(rig.Shape(1)->Flags().locked || rig.Shape(2)->Flags().locked);
+    History().redo();
+    EXPECT_TRUE(rig.Shape(1)->Flags().locked && rig.Shape(2)->Flags().locked);
+}
+
+TEST_F(Outlining, MaterialsAreRenamedForAllWearersUntilThatIsUndone)
+{
+    Share(0, {1});
+    // Only one of the two wearers is selected, which does not narrow the rename.
+    rig.Select({1, 2});
+    const auto before = rig.Shape(0)->Applied();
     ListMaterials();
     // Renaming a material row renames the shared identity, so every wearer sees "Teak".
-    ASSERT_TRUE(Model().setData(RowOf(0).parent(), "Teak", Qt::EditRole));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(RenameMaterialOf(0, "Teak"));
     EXPECT_EQ(rig.Shape(1)->Applied().identity->name, "Teak");
     EXPECT_EQ(rig.Shape(1)->Applied().identity, rig.Shape(0)->Applied().identity);
+    // A single undo gives both wearers back the very material that they had.
+    History().undo();
+    EXPECT_EQ(rig.Shape(0)->Applied(), before);
+    EXPECT_EQ(rig.Shape(1)->Applied(), before);
+    History().redo();
+    EXPECT_EQ(rig.Shape(0)->Applied().identity->name, "Teak");
+    EXPECT_EQ(rig.Shape(0)->Applied().identity, rig.Shape(1)->Applied().identity);
+}
+
+TEST_F(Outlining, DropsAndSharesAreUndoStepsOfTheirOwn)
+{
+    Share(0, {1});
+    rig.Select({1, 2});
+    ListMaterials();
+    // The rename comes right before the drop, which must not become one step with it.
+    ASSERT_TRUE(RenameMaterialOf(0, "Teak"));
+    const auto unshared = rig.Shape(3)->Applied();
 
     // A material from a library, on all that wear another.
     const auto teak = rig.Shape(0)->Applied();
@@ -188,8 +279,11 @@
     Q_EMIT View().ShareWanted(rig.Shape(0), {rig.Shape(3)});
     EXPECT_EQ(rig.Shape(3)->Applied().identity, rig.Shape(0)->Applied().identity);
     History().undo();
+    EXPECT_EQ(rig.Shape(3)->Applied(), unshared);
+    EXPECT_EQ(rig.Shape(0)->Applied().identity->name, "Moonstone");
     History().undo();
     EXPECT_EQ(rig.Shape(0)->Applied(), teak);
+    EXPECT_EQ(rig.Shape(1)->Applied().identity, teak.identity);
 }
 
 TEST_F(Outlining, TenThousandShapesAreListedAtOnce)
